kNotFound from the libusb device layer should mean that the USB device is not there. Today it also comes back when the device is present: when its configuration descriptor cannot be read, when it has no usable interface, when an interface or endpoint is missing, or when a kernel driver lets go just before we detach it. A failed device listing looks the same, and so does libusb running out of memory at start. Please report these failures as errors, and treat the vanished driver as success. When opening fails with an error, standard error should say which step failed and why.

The UsbResult enum documents kNotFound as "no such device, or it has gone since it was opened", so a caller that gets it is entitled to conclude that the token was unplugged. The present code gives that answer in several situations where the device is still on the bus. The causes are the shared translation in FromLibusb and several failures in Open that leave no trace.

FromLibusb puts LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND into one case. For libusb these are different statements. NO_DEVICE says that the device has been disconnected, while NOT_FOUND usually says that something addressed on the device does not exist, such as an interface number or an endpoint. Once both are kNotFound, the caller cannot separate an unplugged device from a request for something the device does not have.

Open has the same problem in a quieter form. ReadFirstInterface returns false both for a failed libusb_get_config_descriptor and for a configuration without an interface, and the loop answers false with a bare continue. By then the vendor id, the product id and the location have already matched, so the search skips the very device it was asked for and ends with kNotFound. The count from libusb_get_device_list is not checked for a negative value either. A failed listing simply runs the loop zero times and also ends as kNotFound.

I want one rule in the shared function, so NOT_FOUND moves out of the kNotFound case and falls through to the default, kError. The alternative is to keep FromLibusb as it is and correct the result at each call that can see NOT_FOUND. That would spread the same exception over claiming, clearing a halt and the transfers, and the next method added would get it wrong again. With the rule in FromLibusb, only the calls where NOT_FOUND has a special meaning need code of their own.

Resetting is the first of those calls. When the device comes back as a new one, libusb_reset_device answers NOT_FOUND, and the comment above Reset already promises kNotFound for it. In that case the device behind the handle really is lost to the caller, so Reset tests for NOT_FOUND before it calls FromLibusb and keeps its result.

Detaching is the second. DetachKernelDriver first asks libusb_kernel_driver_active and then calls libusb_detach_kernel_driver, and the driver can disappear between the two calls, for example because another process sharing the device detaches it. The second call then answers NOT_FOUND, meaning that no driver was active. The first check already treats an interface without a driver as kOk, so the same state found a moment later should also be kOk. If another program has taken the interface in the meantime, the claim that follows is the right place to report kBusy.

ReadFirstInterface needs to hand over the reason, so it returns a libusb code instead of a bool. A failed descriptor read passes its own code on, and a configuration without an interface becomes LIBUSB_ERROR_NOT_FOUND, which is also what libusb uses for a configuration that does not exist. I considered returning a UsbResult, but that would discard the detail before anyone could print it. For the same reason a null descriptor after a successful call is reported as LIBUSB_ERROR_OTHER.

The detail matters because kError covers a lot. Missing permission on the device node and a failed descriptor read are repaired in quite different ways, yet both look identical to the caller of Open. Adding values to UsbResult would reach into every switch over that enum, so I leave it alone and write one line to standard error, as the vendor id setting does when it is missing. A small helper, OpenFailure, decides between kNotFound and kError and prints the line, so the steps of Open follow one rule and one format.

Take a device with ids 1234:0713 at location 0x01200000 whose descriptor read ends with LIBUSB_ERROR_IO. Under the present lines ReadFirstInterface returns false, the loop continues, and if nothing else matches Open returns kNotFound without a word. Under the new lines rc is LIBUSB_ERROR_IO, Open returns kError, and standard error gets "USB device 01200000 (1234:0713): reading the first interface failed with LIBUSB_ERROR_IO". If the code is LIBUSB_ERROR_NO_DEVICE instead, the result is kNotFound both before and after, and nothing is printed, because unplugging is an ordinary event.

A second example is detaching when libusb_kernel_driver_active returns 1 and libusb_detach_kernel_driver then returns LIBUSB_ERROR_NOT_FOUND. Today the caller receives kNotFound and may drop a token that is still plugged in. With the change it receives kOk and can go on to claim the interface. If the second call returns LIBUSB_ERROR_NO_DEVICE, the result remains kNotFound, since that device has truly gone.

The start of libusb needs some restraint. A failing libusb_init is treated as a machine without USB, and that is a sensible reading for most of its codes, for instance in an environment without a USB file system. Turning all of them into errors would make such machines noisy. LIBUSB_ERROR_NO_MEM is the one code that clearly says nothing about USB, so only that one becomes kError with a message, and the others still end quietly as kNotFound.

The search loop runs while the result is kNotFound, so an unreadable descriptor on a matching device now ends the search just as an open error already does. I think that is right, because ids and location together are meant to name one device. The cleanup after the loop depends only on the list pointer and on whether the result is kOk, so the new failures release the list and the context along the existing path. A negative count needs no further guard, because the loop condition is false for it anyway.

Callers will notice a few differences. Open can return kError where it returned kNotFound, and a missing interface or endpoint is kError on an open device as well. Code that retries on kError but gives up on kNotFound would now retry in those cases, so the callers' recovery paths still have to be checked for that. An Open that is repeated against a device without permission also prints its line on each attempt, which I accept because every line stands for a real failed attempt.

The simulated bus replaces the whole backend, so a test of this code probably needs stubbed libusb functions. It should pin down that a matching device gives kError for LIBUSB_ERROR_IO from the descriptor read and kNotFound for LIBUSB_ERROR_NO_DEVICE, and that a negative list count gives kError. It should also check that NOT_FOUND becomes kOk when detaching, kNotFound when resetting and kError when claiming. For the messages, it is enough to check that the step and libusb's code name appear on an error and that nothing is printed when the device has gone.

@@ -4,23 +4,30 @@
  * and the open handle to the new object, which keeps both until its destructor. The endpoints are
  * read once at that point and served from memory. Transfers on them need ClaimFirstInterface
  * first, and DetachKernelDriver before that where a kernel driver holds the interface.
+ *
+ * kNotFound says that the device is not there, or that the system has no USB at all. When Open
+ * fails for another reason it gives kError and writes one line to standard error with the step
+ * that failed and libusb's name for the code, which UsbResult cannot carry.
  */
 #include "platform/LibusbDevice.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/LibusbWatcher.h"
 
 namespace {
 
 UsbResult FromLibusb(int rc) {
-  // A device that is gone and an interface or endpoint that does not exist both become kNotFound.
-  // Codes not listed, such as denied access or an overflow, become kError.
+  // kNotFound is for a device that is gone, which libusb calls NO_DEVICE. Its NOT_FOUND is about
+  // something missing on a device that is still there, such as an interface or an endpoint, and
+  // becomes kError like the other codes not listed, for example denied access or an overflow.
+  // Detaching a driver and resetting give NOT_FOUND a meaning of its own; they look at the code
+  // before they come here.
   switch (rc) {
     case LIBUSB_SUCCESS:
       return UsbResult::kOk;
     case LIBUSB_ERROR_NO_DEVICE:
-    case LIBUSB_ERROR_NOT_FOUND:
       return UsbResult::kNotFound;
     case LIBUSB_ERROR_BUSY:
       return UsbResult::kBusy;
@@ -35,12 +42,28 @@
   }
 }
 
-// The first interface of the first configuration: its number and its endpoints.
-bool ReadFirstInterface(libusb_device* device, int* number, std::vector<UsbEndpoint>* endpoints) {
+// The result of Open when one of its steps ends with the libusb error rc. A device that has gone
+// in the meantime is an ordinary event and stays quiet. Any other code becomes kError, and since
+// kError does not tell missing permission from a failed read, libusb's name for the code goes to
+// standard error, together with the step and the device that was asked for.
+UsbResult OpenFailure(const char* step, int rc, uint16_t vendorId, uint16_t productId, uint32_t locationId) {
+  if (FromLibusb(rc) == UsbResult::kNotFound) return UsbResult::kNotFound;
+  std::fprintf(stderr, "USB device %s (%04x:%04x): %s failed with %s\n", FormatUsbLocation(locationId).c_str(),
+               static_cast<unsigned>(vendorId), static_cast<unsigned>(productId), step, libusb_error_name(rc));
+  return UsbResult::kError;
+}
+
+// The first interface of the first configuration: its number and its endpoints. Returns libusb's
+// code, so that the caller can tell a failed read from a device that has gone. A configuration
+// without an interface gives LIBUSB_ERROR_NOT_FOUND, as libusb itself does for a configuration
+// that does not exist.
+int ReadFirstInterface(libusb_device* device, int* number, std::vector<UsbEndpoint>* endpoints) {
   libusb_config_descriptor* config = nullptr;
   // Index 0 is the first configuration in the descriptors, whether or not it is the active one.
-  if (libusb_get_config_descriptor(device, 0, &config) != 0 || config == nullptr) return false;
-  bool found = false;
+  const int rc = libusb_get_config_descriptor(device, 0, &config);
+  if (rc != LIBUSB_SUCCESS) return rc;
+  if (config == nullptr) return LIBUSB_ERROR_OTHER;
+  int result = LIBUSB_ERROR_NOT_FOUND;
   if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
     const libusb_interface_descriptor& first = config->interface[0].altsetting[0];
     *number = first.bInterfaceNumber;
@@ -50,10 +73,10 @@
       endpoints->push_back(UsbEndpoint{first.endpoint[i].bEndpointAddress,
                                        static_cast<uint8_t>(first.endpoint[i].bmAttributes & 0x03)});
     }
-    found = true;
+    result = LIBUSB_SUCCESS;
   }
   libusb_free_config_descriptor(config);
-  return found;
+  return result;
 }
 
 }  // namespace
@@ -66,25 +89,40 @@
 UsbResult LibusbDevice::Open(uint16_t vendorId, uint16_t productId, uint32_t locationId,
                              std::unique_ptr<UsbDevice>* device) {
   libusb_context* context = nullptr;
-  if (libusb_init(&context) != 0) return UsbResult::kNotFound;  // no USB here at all
+  const int started = libusb_init(&context);
+  // Running out of memory says nothing about USB, so it does not pass for a missing device.
+  if (started == LIBUSB_ERROR_NO_MEM) {
+    return OpenFailure("starting libusb", started, vendorId, productId, locationId);
+  }
+  if (started != LIBUSB_SUCCESS) return UsbResult::kNotFound;  // no USB here at all
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
   UsbResult result = UsbResult::kNotFound;
-  // The search goes on only while the result is kNotFound, so a success or a real open error ends
-  // it.
+  // A negative count is an error code: nothing was searched, so the device may well be there.
+  if (count < 0) {
+    result = OpenFailure("listing the devices", static_cast<int>(count), vendorId, productId, locationId);
+  }
+  // The search goes on only while the result is kNotFound, so a success or a real failure to read
+  // or open the matching device ends it.
   for (ssize_t i = 0; i < count && result == UsbResult::kNotFound; ++i) {
     const UsbDeviceDescription d = DescribeLibusbDevice(list[i], true);
     // The location is compared before anything is opened.
     if (d.vendorId != vendorId || d.productId != productId || d.locationId != locationId) continue;
     int number = 0;
     std::vector<UsbEndpoint> endpoints;
-    if (!ReadFirstInterface(list[i], &number, &endpoints)) continue;
+    // This is the device that was asked for, so it is not passed over when its descriptor cannot
+    // be read or names no interface.
+    int rc = ReadFirstInterface(list[i], &number, &endpoints);
+    if (rc != LIBUSB_SUCCESS) {
+      result = OpenFailure("reading the first interface", rc, vendorId, productId, locationId);
+      continue;
+    }
     libusb_device_handle* handle = nullptr;
-    const int rc = libusb_open(list[i], &handle);
+    rc = libusb_open(list[i], &handle);
     if (rc != LIBUSB_SUCCESS) {
       // A device unplugged between listing and opening counts as not found, and the search
       // continues. Any other failure, for example missing permission, is kError.
-      result = FromLibusb(rc) == UsbResult::kNotFound ? UsbResult::kNotFound : UsbResult::kError;
+      result = OpenFailure("opening the device", rc, vendorId, productId, locationId);
       continue;
     }
     device->reset(new LibusbDevice(context, handle, d, number, std::move(endpoints)));
@@ -128,7 +166,12 @@
   // as success.
   if (active == 0 || active == LIBUSB_ERROR_NOT_SUPPORTED) return UsbResult::kOk;
   if (active < 0) return FromLibusb(active);
-  return FromLibusb(libusb_detach_kernel_driver(handle_, interfaceNumber_));
+  const int rc = libusb_detach_kernel_driver(handle_, interfaceNumber_);
+  // The driver can let go between the two calls, for example when another process detaches it.
+  // libusb then answers NOT_FOUND: no driver is left to detach, which is what was wanted. A device
+  // that is gone gives NO_DEVICE instead.
+  if (rc == LIBUSB_ERROR_NOT_FOUND) return UsbResult::kOk;
+  return FromLibusb(rc);
 }
 
 UsbResult LibusbDevice::Transfer(uint8_t endpoint, uint8_t* data, size_t length, size_t* done, unsigned timeoutMs) {
@@ -181,4 +224,10 @@
 
 // If the device comes back as a new one after the reset, libusb answers NOT_FOUND, seen here as
 // kNotFound; the handle is then useless and the device has to be opened again.
-UsbResult LibusbDevice::Reset() { return FromLibusb(libusb_reset_device(handle_)); }
+UsbResult LibusbDevice::Reset() {
+  const int rc = libusb_reset_device(handle_);
+  // Only here does NOT_FOUND mean that the device behind the handle is lost; FromLibusb would make
+  // it kError.
+  if (rc == LIBUSB_ERROR_NOT_FOUND) return UsbResult::kNotFound;
+  return FromLibusb(rc);
+}
